Several cash-desk screen tests check the stored rows or a single label, but not what the operator actually reads. A kit page passes if its buttons carry the wrong numbers. The price check passes if price and unit stay those of an earlier product. Item entry may show a wrong subtotal after a sale, and the free-desk notice is not checked when the idle screen opens or after the drawer shuts by itself. Make these tests check the displayed texts and the item numbering, so that a wrong display fails. The screens themselves must not change.

These tests drive real widgets, yet in several places the assertion stops before the text on the screen. The idle screen test reads the company, the message and the operator label, but not `lblmsg1`. The kit sale test compares the `vendas` rows and then moves on to the waiting time. A screen can store the right data and still show the wrong thing, and the operator works from what is shown.

The weakest case is the kit chooser. The test creates twelve kits and ignores the numbers that `criarKit` returns. After `Proxima` it asks whether `bit[2]` has some text and `bit[3]` has none, and after `Anterior` it asks whether `bit[8]` has some text. These checks count the filled buttons, but they do not tell which kits are on them.

Suppose the twelve kits get the numbers 1 to 12. If the second page wrongly showed 1, 2 and 3 on its first three buttons, `bit[2]` would read "3" and `bit[3]` would be empty, so the present checks would pass. With whole pages compared, the second page must read 10, 11, 12 and then six empty texts, so the same fault fails. The order is safe to rely on, because `listaKits` is documented as returning the kits by number and the chooser as showing nine of them a page.

I build both expected pages from the returned numbers instead of writing 1 to 12 as literals. Whether clearing the tables also restarts the numbering still has to be checked, and the test has no reason to depend on it. A small lambda reads the nine buttons in order, because the same reading is needed three times: at the start, after `Proxima` and after `Anterior`. Comparing the whole page covers the individual button checks it replaces, since the first three texts of the second page are numbers and the fourth is an empty string. The checks on `btProximo` and the one on the empty number stay as they are.

The price check has a similar gap. After the search for 790 the test reads `Label1` and nothing else. If a later search refreshed the description but left `txtPreco` and `lbl1` alone, that assertion would still hold. I add a third search for 12345, which the shared test data defines as QUEIJO at 10.00, sold by KG. That unit and price differ from those of the other two products searched, so a stale "UN" or "10.50" fails against "KG" and "10.00".

I considered asserting the price of FEIJAO instead, which would need no further search. However, the shared data gives that product a promotion of 10, and I would have to assume how this screen presents a promotional price. QUEIJO has no promotion, so its expected text follows directly from its row. The extra search succeeds and must show no message, so the final comparison with one "Código não encontrado !" still holds. The comment there speaks of two successful searches and has to say three.

For item entry I use three members that `T_PDV2` documents: `txtsoma` as the subtotal in the form "##0.00", `nitens` as the number of the next item and `nitensstr` as the last registered number in three digits. After the kit sale the expected rows total 21.00 and 4.50, so the screen must read "25.50", the last number must be "002" and the next one 3. Today a subtotal that missed the second item and stayed at "21.00" would pass, because the rows alone are compared.

The coupon test gets the same three checks after its single item. One unit of 789 at 10.50 gives "10.50", "001" and 2. This case matters apart from the kit because the coupon is already open when the first item arrives. A numbering that treated the opened coupon as an item would leave the row count at 1 and go unnoticed there. I place these checks next to the row count, before the coupon counter, since all of them describe the same registered item.

The free-desk notice belongs in two places. When the idle screen has settled after `show`, `lblmsg1` should read "CAIXA LIVRE", be visible, and stand over an enabled `txtcodigo`. When the drawer shuts by itself, the present test confirms the closed drawer and the enabled field, but a leftover "FECHAR A GAVETA !" or a label hidden by the blink would pass. Checking both text and visibility there covers those two faults.

I keep the assertions inline instead of adding a fixture helper for the sale. These three item-entry checks are needed in just two tests, and a failure inside a shared function would point at the helper instead of the test concerned. I also leave out the colours, the captions of the chooser's other buttons and the state of `btAnterior`, because I have no firm basis for their values. Everything asserted follows from the test products, the returned kit numbers or the documented meaning of the members.

@@ -39,6 +39,10 @@
     EXPECT_EQ(f.lblemp->text(), QStringLiteral("MERCADO BOM PRECO"));
     EXPECT_EQ(f.lblmsg->text(), QStringLiteral("PDV da casa"));
     EXPECT_EQ(f.lblUsu->text(), QStringLiteral("Operador: ANA"));
+    // The notice that tells the operator the desk is free, over a field that takes the code.
+    EXPECT_EQ(f.lblmsg1->text(), QStringLiteral("CAIXA LIVRE"));
+    EXPECT_TRUE(f.lblmsg1->isVisible());
+    EXPECT_TRUE(f.txtcodigo->isEnabled());
     int mostrados = 0;
     responder->onDialog([&](QDialog& d) {
         // A cast to a reference throws when another window opens, so the wrong dialog cannot pass
@@ -122,6 +126,11 @@
     g.txtcodigo->setText(QStringLiteral("789"));
     tecla(g.txtcodigo, Qt::Key_Return);
     EXPECT_EQ(linhasVendas().size(), 1);
+    // The screen shows that one item too: its price as the subtotal, 001 as the last number. The
+    // coupon opened beforehand must not count as an item.
+    EXPECT_EQ(g.txtsoma->text(), QStringLiteral("10.50"));
+    EXPECT_EQ(g.nitensstr, QStringLiteral("001"));
+    EXPECT_EQ(g.nitens, 2);
     EXPECT_EQ(bematech().coo(), 1);
     // The CPF may be on the tape as bare digits or with punctuation; either form passes.
     EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("12345678909")) ||
@@ -149,9 +158,16 @@
     f.Edit4->setText(QStringLiteral("790"));
     tecla(f.Edit4, Qt::Key_Return);
     EXPECT_EQ(f.Label1->text(), QStringLiteral("FEIJAO"));
+    // Sold by weight and at another price than the products above, so a price or unit left over
+    // from an earlier search shows here.
+    f.Edit4->setText(QStringLiteral("12345"));
+    tecla(f.Edit4, Qt::Key_Return);
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("QUEIJO"));
+    EXPECT_EQ(f.txtPreco->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(f.lbl1->text(), QStringLiteral("KG"));
     f.Edit4->setText(QStringLiteral("555"));
     tecla(f.Edit4, Qt::Key_Return);
-    // The list holds exactly one message, so the two successful searches showed none.
+    // The list holds exactly one message, so the three successful searches showed none.
     EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Código não encontrado !")});
 }
 
@@ -183,6 +199,10 @@
     tecla(f.txtcodigo, Qt::Key_F10);
     EXPECT_EQ(linhasVendas(),
               (QStringList{QStringLiteral("1 789 2.000 10.50 21.00"), QStringLiteral("2 790 1.000 4.50 4.50")}));
+    // The operator reads the sum of both rows, and the next item goes on after them.
+    EXPECT_EQ(f.txtsoma->text(), QStringLiteral("25.50"));
+    EXPECT_EQ(f.nitensstr, QStringLiteral("002"));
+    EXPECT_EQ(f.nitens, 3);
     // One second between the kit's items on a workstation with a printer.
     EXPECT_GE(relogio::totalEsperado(), 1000);
 }
@@ -190,19 +210,31 @@
 TEST_F(IdleScreen, KitChooserPagesAndEmptyNumber)
 {
     Connection& c = testkit::db();
-    // Twelve kits over pages of nine leave three on the second page, so bit[2] is filled, bit[3]
-    // is empty and there is no next page.
-    for (int i = 0; i < 12; ++i)
-        pos::criarKit(c, glb_filial, QStringLiteral("KIT %1").arg(i + 1));
+    // Twelve kits over pages of nine leave three on the second page, so its other six buttons are
+    // empty and there is no next page.
+    QStringList primeira, segunda;
+    for (int i = 0; i < 12; ++i) {
+        const int n = pos::criarKit(c, glb_filial, QStringLiteral("KIT %1").arg(i + 1));
+        (i < 9 ? primeira : segunda) << QString::number(n);
+    }
+    while (segunda.size() < 9)
+        segunda << QString();
+    // The texts of the nine kit buttons, in button order.
+    const auto pagina = [](const T_frmkit& tela) {
+        QStringList textos;
+        for (const QPushButton* b : tela.bit)
+            textos << b->text();
+        return textos;
+    };
     T_frmkit k;
+    EXPECT_EQ(pagina(k), primeira);
     EXPECT_TRUE(k.btProximo->isEnabled());
     k.Proxima();
-    EXPECT_FALSE(k.bit[2]->text().isEmpty());
-    EXPECT_TRUE(k.bit[3]->text().isEmpty());
+    EXPECT_EQ(pagina(k), segunda);
     EXPECT_FALSE(k.btProximo->isEnabled());
     k.Anterior();
-    // The ninth button is filled again, which shows that the full first page is back.
-    EXPECT_FALSE(k.bit[8]->text().isEmpty());
+    // The same nine numbers again: the full first page is back.
+    EXPECT_EQ(pagina(k), primeira);
     k.Escolher(); // empty number: nothing happens
     EXPECT_FALSE(k.itens.has_value());
 }
@@ -262,6 +294,9 @@
     // One more round lets the poll notice the drawer that has just shut.
     QCoreApplication::processEvents();
     EXPECT_FALSE(bematech().gavetaAberta());
+    // Neither the drawer's warning nor a label hidden by the blink may be left behind.
+    EXPECT_EQ(f.lblmsg1->text(), QStringLiteral("CAIXA LIVRE"));
+    EXPECT_TRUE(f.lblmsg1->isVisible());
     EXPECT_TRUE(f.txtcodigo->isEnabled());
     relogio::setIntervalosParados(false);
 }
